The recent game number tests only exercise a configuration file whose writes are made. A run whose DATA folder cannot be written drops its writes instead: the player is told once, and nothing is saved or reported after that. No test here covers that mode, so a deal could start changing the file, or bring up the write error again, without a failure. Please cover it: the stored numbers still read normally, a missing file stays missing, full and short lists stay exactly as they are, and no message box appears for later deals.

The fixture builds its configuration file in one place, `config()`, which returns `ProfileFile(configPath())`. The second constructor argument of `ProfileFile` defaults to `ProfileWrites::Made`, so every test that goes through `config()` or `remember()` works with a file that is really written. The other value, `ProfileWrites::Dropped`, is documented for a run whose DATA folder cannot be written: the program says so once, and later changes stay undone without another word. `RememberGameNumber` runs for deals in such a run too, so its behaviour there deserves to be pinned down.

Two things can go wrong unnoticed. The list could change although the run promised to save nothing, or the player could get the "Unable to write to" box at every deal. The existing failure test expects `false` and exactly one message with the error icon for a file in the `Made` mode. It says nothing about what follows once the program has switched to dropping writes.

I give `config()` and `remember()` an optional `ProfileWrites` parameter that defaults to `Made`. Existing calls keep their meaning, and a test names the mode only where it matters. A second fixture for the dropped mode would duplicate the path, the folder set-up and the fake platform for one differing argument. Building `ProfileFile` by hand in each test would bypass the `ASSERT_TRUE` in `remember()`, which I want to keep in force for both modes.

That assertion needs some thought. `RememberGameNumber` is documented to return false when a file that cannot be written is reported with a message box. A dropped write is not reported, so true is the result that fits the contract. I infer this from the declared behaviour, so running the tests still has to confirm it. If the assertion failed, that would be worth knowing, because a caller would take a silent run for a failed one.

The main case uses a full list, with `Game001` holding 0000000000020 and `Game020` holding 0000000000001. Remembering 21 in the `Made` mode puts 0000000000021 first and pushes 0000000000001 out. In the `Dropped` mode the file must equal its earlier bytes. I also remember 7, which would otherwise move to the top, and 20, which is already first. Comparing the whole file is stricter than comparing the list that is read back, since it also catches rewritten line ends or keys.

Two smaller states behave differently when writes are made, so they get their own checks. With no file, a made write creates one holding all twenty keys, whereas a dropped one must leave `ReadFile` returning "<missing>". With a section holding only `Game001=0000000000004`, a made write of 0000000000008 fills in the missing keys, whereas a dropped one must add none. In both the full and the short case I finish with a normal write and expect the usual result. This shows that the earlier silence came from the mode of the file object and left nothing behind on disk.

Reading must not depend on the mode. The key order test therefore also compares the list read through a dropping file with the one read normally, right after the normal one has been checked against its three literal numbers. This is the list the dialog offers, so a player without a writable folder should still see the numbers that are stored.

The failure test is the natural place for the message count, because there DATA really is a file and nothing can be written below it. After the first report, two more numbers are remembered with writes dropped, and `fake.messages` must still hold one entry. With writes made, each of those calls would fail and report again. The list stays empty, and the closing check that DATA still reads "not a folder" now covers these calls as well. I leave the dealing tests alone: `DealChosenNumber` takes the engine and the settings record but no configuration file, so the write mode is not an input to it.

@@ -33,9 +33,12 @@
     GameNumbersTest() { std::filesystem::create_directories(dir / "DATA"); }
 
     std::filesystem::path configPath() const { return dir / "DATA/CFG.DAT"; }
-    ProfileFile config() const { return ProfileFile(configPath()); }
-    void remember(std::string_view number) {
-        ProfileFile file = config();
+    // Writes are dropped in a run whose DATA folder cannot be written.
+    ProfileFile config(ProfileWrites writes = ProfileWrites::Made) const {
+        return ProfileFile(configPath(), writes);
+    }
+    void remember(std::string_view number, ProfileWrites writes = ProfileWrites::Made) {
+        ProfileFile file = config(writes);
         ASSERT_TRUE(RememberGameNumber(file, number, fake));
     }
 
@@ -90,6 +93,8 @@
               "Game020=0000000000020\r\nGame021=0000000000021\r\nGame000=0000000000000\r\n");
     EXPECT_EQ(ReadRecentGameNumbers(config()),
               (std::vector<std::string>{"0000000000001", "0000000000003", "0000000000020"}));
+    // A run that drops its writes still reads the same list.
+    EXPECT_EQ(ReadRecentGameNumbers(config(ProfileWrites::Dropped)), ReadRecentGameNumbers(config()));
 }
 
 TEST_F(GameNumbersTest, NewNumbersGoFirstAndOthersMoveDown) {
@@ -162,6 +167,38 @@
     EXPECT_EQ(ReadFile(configPath()), NumbersSection(expected));
 }
 
+TEST_F(GameNumbersTest, DroppedWritesLeaveTheFileAsItIs) {
+    // No file yet: none is made.
+    remember(Padded(1), ProfileWrites::Dropped);
+    EXPECT_EQ(ReadFile(configPath()), "<missing>");
+
+    // A full list: a new number, one further down and the first one.
+    std::vector<std::string> values;
+    for (int n = 20; n >= 1; --n) values.push_back(Padded(n));
+    WriteFile(configPath(), NumbersSection(values));
+    for (const int n : {21, 7, 20}) {
+        remember(Padded(n), ProfileWrites::Dropped);
+        EXPECT_EQ(ReadFile(configPath()), NumbersSection(values)) << n;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+
+    // Once writes are made again, the list goes on from where it was.
+    remember(Padded(21));
+    values.insert(values.begin(), Padded(21));
+    values.pop_back();
+    EXPECT_EQ(ReadFile(configPath()), NumbersSection(values));
+}
+
+TEST_F(GameNumbersTest, DroppedWritesAddNoKeysToAShortList) {
+    const std::string before = "[Game_Numbers]\r\nGame001=0000000000004\r\n";
+    WriteFile(configPath(), before);
+    remember("0000000000008", ProfileWrites::Dropped);
+    EXPECT_EQ(ReadFile(configPath()), before);
+    EXPECT_TRUE(fake.messages.empty());
+    remember("0000000000008");
+    EXPECT_EQ(ReadFile(configPath()), NumbersSection({"0000000000008", "0000000000004"}));
+}
+
 TEST_F(GameNumbersTest, AFileThatCannotBeWrittenIsReported) {
     // DATA is a file, so nothing can be written below it.
     std::filesystem::remove(dir / "DATA");
@@ -171,6 +208,11 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "Unable to write to " + configPath().string());
     EXPECT_EQ(fake.messages[0].icon, MessageIcon::Error);
+    // With the writes dropped, later deals bring no further message.
+    remember("0000000000042", ProfileWrites::Dropped);
+    remember("0000000000043", ProfileWrites::Dropped);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(ReadRecentGameNumbers(config(ProfileWrites::Dropped)).empty());
     EXPECT_EQ(ReadFile(dir / "DATA"), "not a folder");
 }
 
